The tests of the name-list reader leave most of its contract open. The direct test reads three inputs, always without a set of known names, so the rule that skips unknown names is never checked at the reader itself. It does not check that a repeated or malformed name keeps the earlier names, or where the 128-byte limit lies. In the refused hello results, the repeated "search" comes without a source, so the repetition may not be its only fault. Please pin these rules, so that a change in the reader shows up as a precise failure.

The direct test of readNameSet makes three calls. It reads ["a","c","b"] against the declared names "a" and "b" and expects false with "a" left in the set, then it expects an empty array to succeed and null to fail. The last argument is nullptr every time. The test therefore fixes one kind of failure and two special inputs, and it says nothing about what happens when a set of known names is passed.

The declaration in plugins/methods.h promises considerably more. Each name is a clean string of 1 to 128 bytes and never repeats, names outside the known set are skipped, the others must be declared, and on false the destination holds what was added before the failing element. I take that comment as the specification, because every expectation has to follow from it and not from a guess about the implementation.

The known set matters most. readHello probably passes one for capabilities, since the hello tests show unknown capabilities being skipped. A hello result only gives an indirect view, though. If the filter breaks, a failure there does not tell me whether the reader or the surrounding check is wrong. Calling the reader directly with a known set separates the two.

For that I choose names that cover the combinations. With "a", "b" and "d" declared and "a", "b" and "c" known, "c" is known but undeclared, "d" is declared but unknown, and "z" is neither. The list ["a","z","b"] must then give true with "a" and "b", and ["d","z"] must give true with an empty set. The list ["a","z","c","b"] must give false with only "a", because "z" is skipped and "c" fails before "b" is reached.

Skipping must not turn into leniency. A skipped name still has to be clean and must not repeat, so ["a","z","z","b"] and a list in which "z" is followed by a tab both have to fail with "a" in the set. A reader that dropped unknown names before validating them would accept both lists. I also read ["d","z"] once without a known set: there "d" is added and "z" fails as undeclared, so the same text gives false with "d" instead of true with nothing. This contrast shows that the last argument makes the difference.

The partial result deserves more than one example as well. Today only an undeclared name in the middle of the list is tried. I want the undeclared name in first place, which leaves the set empty, and ["a","b","a"], which leaves both names. A number or a name with the byte 0x7F between "a" and "b" must leave just "a". These inputs fail for different reasons, but the header gives one rule for what remains, so a table with the expected set beside each text suits them.

The existing test clears one set between two of its reads and then reuses it for the last two. With more rows that becomes fragile, because a name left over from one read could influence the next. The header does not say whether the destination is emptied first, and I do not want to fix an answer by accident. A small checkNames function that creates a new set for each row avoids the question, and it prints the text of the row when an expectation fails.

Moving the three present inputs into that table loses nothing. The text with "c" keeps its false and its expected "a", the empty array keeps its true, and null keeps its false. The rows for the empty array and null gain an expectation that the set stays empty. An empty object and a bare string join null as values that are not lists. The empty object is useful because looping over it yields no elements, so a reader without a type check would accept it.

The length limit needs both sides, and the names cannot sit in a text table conveniently. I build a name of 128 bytes and the same name with one more byte, and I declare both, so that only the length can decide. The shorter one must be accepted and stored, and the longer one must be refused with nothing stored. Because the limit counts bytes, a second name consists of 64 two-byte characters. That is 128 bytes again, and a reader that counted characters would wrongly accept the longer version with its 65 characters.

Among the refused hello texts, one row repeats "search" but offers no sources. If readHello also refused "search" without a source, that row would pass even with the repetition check gone. I do not know whether it does, so I keep the row and put beside it the same capabilities with source "a". That source fits "search", which leaves the repetition as the only fault. The row's counterpart belongs in the accepted test: one "search" with "a".

That accepted case can also carry the length limit at the hello level. I append a name of 128 times "x" to its capabilities. It is clean and unknown, so it must be skipped and the result must hold just "search" and "a". If the limit were off by one, this hello would be refused, although the plugin has done nothing wrong.

Two smaller gaps in the refused table belong to the same rules. The capabilities member is tried as an object, but the rows around it only leave searchSourceIds out and never give it a wrong type, so I give it an object too. The only control character in a capability name there is a tab. I add 0x1F, the last byte below the space, and 0x7F, because the header of isCleanString names both ends and a simple "below 0x20" comparison would miss the second.

The comment at the top says that the last test calls the reader directly to fix what it leaves behind on failure. Several tests will do so, and they also cover success, so that sentence has to change. The tables use std::vector, so I include its header outright. I considered putting everything into hello texts and leaving the direct test alone, but readHello promises nothing about its other fields when ok is false, so the partial sets could not be checked there.

@@ -1,5 +1,6 @@
 // The method table and the check of a hello result against the manifest.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "plugins/methods.h"
 
@@ -12,14 +13,32 @@
 // the reading of a plugin's hello result against its manifest. The shared manifest declares
 // protocol version 1, two source ids and some capabilities, among them one the host does not know
 // and without browse. Hello texts are parsed and compared with it, so a result can fail by its own
-// shape or by claiming more than was declared. The last test calls the name-list reader directly
-// to fix what it leaves behind on failure.
+// shape or by claiming more than was declared. The NameSet tests call the name-list reader
+// directly, with and without a set of known names, to fix which lists it accepts and what it
+// leaves behind in either case.
 plugins::Manifest manifest() {
     plugins::Manifest m;
     m.protocolVersions = {1};
     m.capabilities = {"search", "prepare", "refresh", "settings", "foo"};
     m.searchSourceIds = {"a", "b"};
     return m;
+}
+
+// A list of names, the answer expected for it and the names expected in the set afterwards.
+struct NameRow {
+    const char* text;
+    bool ok;
+    std::set<std::string> names;
+};
+
+// Reads each list into a fresh set, so that no row sees the names of another.
+void checkNames(const std::vector<NameRow>& rows, const std::set<std::string>& declared,
+                const std::set<std::string>* known) {
+    for (const NameRow& r : rows) {
+        std::set<std::string> out;
+        EXPECT_EQ(plugins::readNameSet(Json::parse(r.text), out, declared, known), r.ok) << r.text;
+        EXPECT_EQ(out, r.names) << r.text;
+    }
 }
 
 TEST(Methods, Table) {
@@ -75,6 +94,15 @@
     EXPECT_EQ(full.searchSourceIds, (std::set<std::string>{"b"}));
     // 8 is the highest accepted value; 9 and 0 are refused below.
     EXPECT_EQ(full.maxConcurrentRequests, 8);
+
+    // One "search" with source "a" is a valid claim. A name of 128 bytes is still within the limit,
+    // so the unknown one added here is skipped like "xyz".
+    Json longest = Json::parse(R"({"version":1,"capabilities":["search"],"searchSourceIds":["a"]})");
+    longest["capabilities"].push_back(std::string(128, 'x'));
+    const plugins::HelloResult skipped = plugins::readHello(longest, manifest());
+    EXPECT_TRUE(skipped.ok);
+    EXPECT_EQ(skipped.capabilities, (std::set<std::string>{"search"}));
+    EXPECT_EQ(skipped.searchSourceIds, (std::set<std::string>{"a"}));
 }
 
 TEST(Methods, HelloRefused) {
@@ -89,7 +117,10 @@
         R"({"version":1,"capabilities":[]})",
         R"({"version":1,"searchSourceIds":[]})",
         R"({"version":1,"capabilities":{},"searchSourceIds":[]})",
+        R"({"version":1,"capabilities":[],"searchSourceIds":{}})",
         R"({"version":1,"capabilities":["search","search"],"searchSourceIds":[]})",
+        // Source "a" fits "search", so the repetition is the only fault here.
+        R"({"version":1,"capabilities":["search","search"],"searchSourceIds":["a"]})",
         R"({"version":1,"capabilities":["xyz","xyz"],"searchSourceIds":[]})",
         R"({"version":1,"capabilities":["browse"],"searchSourceIds":[]})",
         R"({"version":1,"capabilities":["refresh"],"searchSourceIds":[]})",
@@ -98,6 +129,8 @@
         R"({"version":1,"capabilities":["search"],"searchSourceIds":["a","a"]})",
         R"({"version":1,"capabilities":[""],"searchSourceIds":[]})",
         R"({"version":1,"capabilities":["a\tb"],"searchSourceIds":[]})",
+        R"({"version":1,"capabilities":["a\u001fb"],"searchSourceIds":[]})",
+        R"({"version":1,"capabilities":["a\u007fb"],"searchSourceIds":[]})",
         R"({"version":1,"capabilities":[5],"searchSourceIds":[]})",
         R"({"version":1,"capabilities":[],"searchSourceIds":[],"maxConcurrentRequests":0})",
         R"({"version":1,"capabilities":[],"searchSourceIds":[],"maxConcurrentRequests":9})",
@@ -123,14 +156,56 @@
 // and "b" is not reached. After false the set may be partly filled, so its content must not be
 // taken as a result.
 TEST(Methods, NameSetKeepsWhatWasAddedBeforeAFailure) {
-    std::set<std::string> out;
     const std::set<std::string> declared = {"a", "b"};
-    EXPECT_FALSE(plugins::readNameSet(Json::parse(R"(["a","c","b"])"), out, declared, nullptr));
-    EXPECT_EQ(out, (std::set<std::string>{"a"}));
-    out.clear();
-    // An empty array is a valid list of no names, whereas null is not a list.
-    EXPECT_TRUE(plugins::readNameSet(Json::array(), out, declared, nullptr));
-    EXPECT_FALSE(plugins::readNameSet(Json(nullptr), out, declared, nullptr));
+    const std::vector<NameRow> rows = {
+        {R"(["a","c","b"])", false, {"a"}},
+        {R"(["c","a","b"])", false, {}},
+        // A repeated name, a number and a control character stop the reading in the same way.
+        {R"(["a","b","a"])", false, {"a", "b"}},
+        {R"(["a",5,"b"])", false, {"a"}},
+        {R"(["a","a\u007f","b"])", false, {"a"}},
+        // An empty array is a valid list of no names, whereas the values after it are not lists.
+        {"[]", true, {}},
+        {"null", false, {}},
+        {"{}", false, {}},
+        {R"("a")", false, {}},
+    };
+    checkNames(rows, declared, nullptr);
+}
+
+// "c" is known but not declared, "d" is declared but not known, "z" is neither. Names outside the
+// known set are skipped, yet they must be clean and must not repeat.
+TEST(Methods, NameSetSkipsNamesOutsideKnown) {
+    const std::set<std::string> declared = {"a", "b", "d"};
+    const std::set<std::string> known = {"a", "b", "c"};
+    const std::vector<NameRow> rows = {
+        {R"(["a","z","b"])", true, {"a", "b"}},
+        {R"(["d","z"])", true, {}},
+        {R"(["a","z","c","b"])", false, {"a"}},
+        {R"(["a","z","z","b"])", false, {"a"}},
+        {R"(["a","z\t","b"])", false, {"a"}},
+    };
+    checkNames(rows, declared, &known);
+    // Without a known set "d" is added and "z" is refused.
+    checkNames({{R"(["d","z"])", false, {"d"}}}, declared, nullptr);
+}
+
+// The limit counts bytes, not characters: the second name has 64 characters of two bytes each.
+// Both lengths are declared, so only the length can decide.
+TEST(Methods, NameSetLimitsNamesTo128Bytes) {
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+    const std::string longest[] = {std::string(128, 'x'), accented};
+    for (const std::string& name : longest) {
+        const std::string over = name + "x";
+        const std::set<std::string> declared = {name, over};
+        std::set<std::string> out;
+        EXPECT_TRUE(plugins::readNameSet(Json::array({name}), out, declared, nullptr)) << name;
+        EXPECT_EQ(out, (std::set<std::string>{name}));
+        out.clear();
+        EXPECT_FALSE(plugins::readNameSet(Json::array({over}), out, declared, nullptr)) << over;
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
